In the fake model layer, several setters repeat one body: fail without a model, otherwise keep the value in a field. The two boxes, and the triangle and colour lists, are also written out twice. Setters that keep no value are spread over typed stubs and lambdas. Following one more model property therefore means copying a function, and the copies can drift apart unnoticed. We want each of these behaviours stated once, with the service wiring showing which field a setter fills or that its value is ignored. Tests must get the same results as today.

The functions behind the service record fall into a few shapes, and in these places each shape is written out again for every member it touches. `setCullFace`, `setRenderState`, `setMotionMode`, `setRotOrder`, `setVisible`, `setShadow`, `setStencilRef` and `setFacePattern` all return false for a null model, assign one `FakeModel` member and return true. Only the argument type and the member differ.

The geometry queries have the same problem in larger bodies. `bounds` and `altBounds` differ only in reading `min` and `max` or `altMin` and `altMax`. `readTriangles` and `readColours` differ in the list and in the entry width, nine floats against twelve. That width is written as a literal twice in each reader, and again as 36 or 48 in the matching byte count, so the numbers have to agree by hand.

Setters whose value isn't recorded come in three forms. There are four stubs named after their argument type, the separate `setShadowPower` and `setBodyFx` functions, and lambdas in the constructor for signatures that the stubs don't fit. The service `setShadowPower` is wired to `yesF`, although a function of its own name exists. A reader has to open several definitions to learn that they all just test the model for null.

I want one function template for each shape, with the varying part given where the service is wired. `store` takes a pointer to a `FakeModel` member as a template argument, so `s.setVisible = O::store<&FakeModel::visible>` tells the reader which field the service fills. The services remain plain function pointers without a context argument, because a specialisation of a static member function template has an ordinary function address.

The argument type of `store` need not be written out. When a template is assigned to a function pointer, the compiler deduces the remaining template parameters from the pointer's type, so `Value` becomes `bool` for `setVisible` and `uint32_t` for `setRenderStateWord`. `RpgServices` declares those types, and the fake simply follows them. The `auto` template parameter needs C++17, which the layer's existing code already uses for structured bindings elsewhere.

Two members don't have the type of their setter's argument. `setCullFace` receives a `bool` and keeps an `int32_t`, and `setStencilRef` receives a `uint32_t` and keeps an `int32_t`. `store` casts the value to the member's own type, so true still becomes 1 and false becomes 0, which leaves -1 free to mean that cull face was never set. A stencil reference of 3 is kept as 3 and the call returns true, as today. With a null model both forms return false and write nothing.

A macro that generates the setters would also remove the repetition, but it would hide the definitions from a debugger and from a search for the member name. Capturing lambdas are no alternative, since they don't convert to plain function pointers. Lambdas without captures would work, but they would bring back the null test in each one, and that test is what I want to state once.

For the ignored values, `accept` takes the model and a parameter pack. The pack may be empty, which covers `clearTrails`, and it may hold the four floats and two textures of `setTrail`. This replaces the typed stubs as well as the five model lambdas. `motionValue` and `motionPair` remain lambdas, because they return false even when there is a model, so the comment about lambdas converting to function pointers belongs beside those two.

`box` takes two members of `FakeModelSpec` and copies each into its output. The members are arrays of three floats, so the copy writes the same three values into `mn` and `mx` as the present loop. The wiring names the pair for each service, and a null model still leaves both outputs alone.

For the lists, `listBytes` multiplies the number of entries by the entry's own float count and by `sizeof(float)`. Taking the float count from the array type means that the byte count can't disagree with what `readList` copies. `readList` advances the output pointer by whatever it has just copied, so no step has to be written as a number.

Take a spec with two triangles. The present `triangleBytes` gives 2 times 36, which is 72, and `listBytes` gives 2 times 9 times 4, also 72. A capacity of 71 returns 0 and leaves the buffer as it was under both forms. A capacity of 72, or of -1, returns 2 and puts the second triangle at `out + 9`. Two colour entries need 96 bytes, and the second one starts at `out + 12`.

An empty list still needs 0 bytes, so any non-null buffer with a capacity of 0 passes the check and the result is 0 triangles. I take the entry width from the type and not from the first element because an empty list has no first element to ask.

The cost is that `store` accepts any member to which the argument converts. Wiring `setShadow` to `visible` by mistake would compile, but the same slip is possible in a copied body today, and in the wiring the service name and the field stand on one line. `setTransform`, `setExtraMatrix`, `startDraw` and `setFace` keep their own functions, because each does something other than store its single argument.

A test should pin down the points where a generic body could go wrong. It should call `setCullFace` with true and false and expect 1 and 0, and call each storing service with a null model and expect false. It should give the two boxes different values, so that swapped members show up. For both lists it should try a capacity one byte short, the exact capacity and -1, and check where the second entry begins. Existing tests reach all of this through the service record or the `FakeModel` members, neither of which changes its name or type, so they should need no alteration.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "graphics/sprite/SpriteParam.h"
 #include "middleware/fileload/FileLoadInternal.h"
@@ -215,45 +216,35 @@
     for (int32_t k = 0; k < 3; ++k) out[12 + k] = pos[k] + M(m)->position[k];
     return true;
   }
-  static bool bounds(const IsmObject* m, float mn[3], float mx[3]) {
-    if (m == nullptr) return false;
-    for (int32_t k = 0; k < 3; ++k) {
-      mn[k] = M(m)->spec.min[static_cast<size_t>(k)];
-      mx[k] = M(m)->spec.max[static_cast<size_t>(k)];
-    }
-    return true;
-  }
-  static bool altBounds(const IsmObject* m, float mn[3], float mx[3]) {
-    if (m == nullptr) return false;
-    for (int32_t k = 0; k < 3; ++k) {
-      mn[k] = M(m)->spec.altMin[static_cast<size_t>(k)];
-      mx[k] = M(m)->spec.altMax[static_cast<size_t>(k)];
-    }
-    return true;
-  }
-  // A triangle is nine floats of 4 bytes, 36 in all, so two triangles need 72 bytes.
-  static int64_t triangleBytes(const IsmObject* m) {
-    return m != nullptr ? static_cast<int64_t>(M(m)->spec.triangles.size()) * 36 : 0;
+  // Copies one box of the spec. Min and Max are the FakeModelSpec members that hold its corners, so
+  // the plain and the alternate box share this body.
+  template <auto Min, auto Max>
+  static bool box(const IsmObject* m, float mn[3], float mx[3]) {
+    if (m == nullptr) return false;
+    const FakeModelSpec& spec = M(m)->spec;
+    std::copy((spec.*Min).begin(), (spec.*Min).end(), mn);
+    std::copy((spec.*Max).begin(), (spec.*Max).end(), mx);
+    return true;
+  }
+  // Bytes of a whole corner list, List being the FakeModelSpec member. A triangle entry is nine
+  // floats, 36 bytes; a colour entry is three rgba corners, twelve floats or 48 bytes.
+  template <auto List>
+  static int64_t listBytes(const IsmObject* m) {
+    if (m == nullptr) return 0;
+    const auto& list = M(m)->spec.*List;
+    // The width comes from the type, because an empty list has no entry to ask.
+    using Entry = typename std::decay_t<decltype(list)>::value_type;
+    return static_cast<int64_t>(list.size() * std::tuple_size_v<Entry> * sizeof(float));
   }
   // The capacity is in bytes, and -1 skips the check. A buffer too small for the whole list gets
-  // nothing and the result is 0; otherwise the result is the number of triangles.
-  static int32_t readTriangles(const IsmObject* m, float* out, int64_t capacity) {
-    if (m == nullptr || out == nullptr || (capacity != -1 && capacity < triangleBytes(m))) return 0;
-    int32_t n = 0;
-    // The step is in floats, so the second triangle starts at out + 9.
-    for (const auto& t : M(m)->spec.triangles) std::memcpy(out + 9 * n++, t.data(), sizeof(float) * 9);
-    return n;
-  }
-  // Three rgba corners are twelve floats, 48 bytes for each triangle.
-  static int64_t colourBytes(const IsmObject* m) {
-    return m != nullptr ? static_cast<int64_t>(M(m)->spec.colours.size()) * 48 : 0;
-  }
-  // Same contract as readTriangles: whole list or nothing, capacity in bytes, -1 for no check.
-  static int32_t readColours(const IsmObject* m, float* out, int64_t capacity) {
-    if (m == nullptr || out == nullptr || (capacity != -1 && capacity < colourBytes(m))) return 0;
-    int32_t n = 0;
-    for (const auto& c : M(m)->spec.colours) std::memcpy(out + 12 * n++, c.data(), sizeof(float) * 12);
-    return n;
+  // nothing and the result is 0; otherwise the result is the number of entries.
+  template <auto List>
+  static int32_t readList(const IsmObject* m, float* out, int64_t capacity) {
+    if (m == nullptr || out == nullptr || (capacity != -1 && capacity < listBytes<List>(m))) return 0;
+    const auto& list = M(m)->spec.*List;
+    // Entries lie end to end, so the second triangle starts nine floats after the first.
+    for (const auto& entry : list) out = std::copy(entry.begin(), entry.end(), out);
+    return static_cast<int32_t>(list.size());
   }
   // Adds the pair to m's list alone and doesn't look for an existing one, so attaching twice
   // leaves two entries.
@@ -347,11 +338,6 @@
   static bool rewindMotion(IsmObject* m, float) {
     if (m == nullptr) return false;
     ++M(m)->rewinds;
-    return true;
-  }
-  static bool setRotOrder(IsmObject* m, uint32_t order) {
-    if (m == nullptr) return false;
-    M(m)->rotOrder = order;
     return true;
   }
   static bool isDrawing(const IsmObject* m) { return m != nullptr && M(m)->drawing; }
@@ -381,19 +367,15 @@
     }
     return true;
   }
-  static bool setCullFace(IsmObject* m, bool on) {
-    if (m == nullptr) return false;
-    M(m)->cullFace = on ? 1 : 0;
-    return true;
-  }
-  static bool setRenderState(IsmObject* m, uint32_t word) {
-    if (m == nullptr) return false;
-    M(m)->renderState = word;
-    return true;
-  }
-  static bool setMotionMode(IsmObject* m, int32_t mode) {
-    if (m == nullptr) return false;
-    M(m)->motionMode = mode;
+  // The setter for every service that only records its value. Field is the FakeModel member to fill,
+  // named where the service is wired, and Value is deduced from the service's pointer type. The
+  // cast serves members of another type than the argument: cullFace keeps a bool as 0 or 1, and
+  // stencil keeps its reference as a signed number.
+  template <auto Field, typename Value>
+  static bool store(IsmObject* m, Value value) {
+    if (m == nullptr) return false;
+    auto& field = M(m)->*Field;
+    field = static_cast<std::decay_t<decltype(field)>>(value);
     return true;
   }
   static bool setTransform(IsmObject* m, const AdvIsmTransform* t) {
@@ -413,45 +395,21 @@
     if (matrix != nullptr) std::memcpy(M(m)->extraMatrix, &matrix->m[0][0], sizeof M(m)->extraMatrix);
     return true;
   }
-  static bool setVisible(IsmObject* m, bool on) {
-    if (m == nullptr) return false;
-    M(m)->visible = on;
-    return true;
-  }
   static bool startDraw(IsmObject* m, bool) {
     if (m == nullptr) return false;
     M(m)->drawing = true;
     return true;
   }
-  static bool setShadow(IsmObject* m, bool on) {
-    if (m == nullptr) return false;
-    M(m)->shadow = on;
-    return true;
-  }
-  static bool setShadowPower(IsmObject* m, float) { return m != nullptr; }
-  static bool setStencilRef(IsmObject* m, uint32_t ref) {
-    if (m == nullptr) return false;
-    M(m)->stencil = static_cast<int32_t>(ref);
-    return true;
-  }
-  // These four stand in for setters whose value isn't recorded, one for each argument type; they
-  // succeed whenever there is a model.
-  static bool yes32(IsmObject* m, uint32_t) { return m != nullptr; }
-  static bool yes8(IsmObject* m, uint8_t) { return m != nullptr; }
-  static bool yesB(IsmObject* m, bool) { return m != nullptr; }
-  static bool yesF(IsmObject* m, float) { return m != nullptr; }
-  static bool setBodyFx(IsmObject* m, IsmBodyFx*) { return m != nullptr; }
+  // Stands in for model calls whose arguments aren't recorded, whatever their number and types; it
+  // succeeds whenever there is a model.
+  template <typename... Args>
+  static bool accept(IsmObject* m, Args...) { return m != nullptr; }
   static bool setFace(IsmObject* m, void* face, int32_t) {
     if (m == nullptr) return false;
     M(m)->face = face;
     return true;
   }
   static void* getFace(const IsmObject* m) { return m != nullptr ? M(m)->face : nullptr; }
-  static bool setFacePattern(IsmObject* m, int32_t pattern) {
-    if (m == nullptr) return false;
-    M(m)->facePattern = pattern;
-    return true;
-  }
 
   // Returns the address of the name list inside faces_. Map entries don't move when others are
   // added, so the handle stays valid, and loading the same face twice gives the same handle.
@@ -526,18 +484,18 @@
   s.setTexture = O::setTexture;
   s.nodeLocal = O::nodeLocal;
   s.nodeWorld = O::nodeWorld;
-  s.bounds = O::bounds;
-  s.altBounds = O::altBounds;
-  s.triangleBytes = O::triangleBytes;
-  s.readTriangles = O::readTriangles;
-  s.colourBytes = O::colourBytes;
-  s.readColours = O::readColours;
+  s.bounds = O::box<&FakeModelSpec::min, &FakeModelSpec::max>;
+  s.altBounds = O::box<&FakeModelSpec::altMin, &FakeModelSpec::altMax>;
+  s.triangleBytes = O::listBytes<&FakeModelSpec::triangles>;
+  s.readTriangles = O::readList<&FakeModelSpec::triangles>;
+  s.colourBytes = O::listBytes<&FakeModelSpec::colours>;
+  s.readColours = O::readList<&FakeModelSpec::colours>;
   s.attach = O::attach;
   s.detachAll = O::detachAll;
   s.setAttachFlags = O::setAttachFlags;
   s.bindMotion = O::bindMotion;
   s.unbindMotion = O::unbindMotion;
-  s.setMotionMode = O::setMotionMode;
+  s.setMotionMode = O::store<&FakeModel::motionMode>;
   s.playMotion = O::playMotion;
   s.motionEvent = O::motionEvent;
   s.motionFrame = O::motionFrame;
@@ -545,36 +503,35 @@
   s.motionKeyCount = O::motionKeyCount;
   s.motionKeyFrame = O::motionKeyFrame;
   s.motionSwitch = O::motionSwitch;
-  // These lambdas capture nothing, so they convert to the plain function pointers the record
-  // holds.
-  s.clearTrails = [](IsmObject* m) { return m != nullptr; };
-  // Fake motions carry no face track or lip pair.
+  s.clearTrails = O::accept;
+  // Fake motions carry no face track or lip pair. These lambdas capture nothing, so they convert to
+  // the plain function pointers the record holds.
   s.motionValue = [](const IsmObject*, int32_t*) { return false; };
   s.motionPair = [](const IsmObject*, bool*, bool*, float*, float*) { return false; };
   s.seUnique = O::seUnique;
-  s.setPowerupFx = [](IsmObject* m, bool) { return m != nullptr; };
-  s.setPowerupRim = [](IsmObject* m, const float*, const float*) { return m != nullptr; };
-  s.bodyFxFade = [](IsmObject* m, bool, bool) { return m != nullptr; };
-  s.setTrail = [](IsmObject* m, float, float, float, float, TextureRecord*, TextureRecord*) { return m != nullptr; };
+  s.setPowerupFx = O::accept;
+  s.setPowerupRim = O::accept;
+  s.bodyFxFade = O::accept;
+  s.setTrail = O::accept;
   s.setTransform = O::setTransform;
   s.setExtraMatrix = O::setExtraMatrix;
-  s.setVisible = O::setVisible;
+  s.setVisible = O::store<&FakeModel::visible>;
   s.startDraw = O::startDraw;
-  s.setShadow = O::setShadow;
-  s.setShadowPower = O::yesF;
-  s.setStencilRef = O::setStencilRef;
-  s.setRenderStateWord = O::setRenderState;
-  s.setKindFlag = O::yes8;
-  s.setCullFace = O::setCullFace;
-  s.setCullRadius = O::yesF;
-  s.setNoLod = O::yesB;
-  s.setBodyFx = O::setBodyFx;
+  s.setShadow = O::store<&FakeModel::shadow>;
+  s.setShadowPower = O::accept;
+  s.setStencilRef = O::store<&FakeModel::stencil>;
+  s.setRenderStateWord = O::store<&FakeModel::renderState>;
+  s.setKindFlag = O::accept;
+  s.setCullFace = O::store<&FakeModel::cullFace>;
+  s.setCullRadius = O::accept;
+  s.setNoLod = O::accept;
+  s.setBodyFx = O::accept;
   s.setFace = O::setFace;
   s.getFace = O::getFace;
-  s.setFacePattern = O::setFacePattern;
+  s.setFacePattern = O::store<&FakeModel::facePattern>;
   s.detach = O::detach;
   s.rewindMotion = O::rewindMotion;
-  s.setRotOrder = O::setRotOrder;
+  s.setRotOrder = O::store<&FakeModel::rotOrder>;
   s.isDrawing = O::isDrawing;
   s.startDrawUnder = O::startDrawUnder;
   s.nodeTransform = O::nodeTransform;
